X11RenderGrab needs to handle failures more reliably. If the server refuses the picture on the root window, the error is not caught during creation and can end the process. If a buffer's pixmap is made but its picture is refused, the pixmap stays on the server with nobody to free it. If the area is partly or wholly off the screen, for example after a monitor is removed, grab still reports success and marks the image opaque. Creation should return nothing and grab should return false in such cases, with no server resources left behind.

I see three separate failures here, and in each one the class either misses the problem or misjudges what is left afterwards. They belong together because callers have just two signals from this class: create gives a null pointer, or grab returns false. Every failure should arrive through one of those and leave the X server as it was before.

The first is in create. The call to XRenderCreatePicture for the root window runs with no X11ErrorTrap alive. XRenderCreatePicture returns an id chosen on the client side, so a non-zero screen_ says nothing about whether the server accepted the request. If the server answers with an error, whatever handler is installed receives it, and Xlib's default handler ends the process. The requests in makeBuffer are already trapped, so the root picture is the odd one out.

I put a trap in its own scope around that one request and ask failed() before going on. On refusal, screen_ goes back to 0 and create returns nullptr. Resetting the id matters because the half-made grab is destroyed on that return, and its destructor would probably otherwise send a free request for a picture that never existed, with no trap alive. The narrow scope also ends the trap before makeBuffer starts its own, so the two do not nest.

The second failure is in makeBuffer. One check after both requests sets both ids to 0, and the comment claims that the server made neither. That holds when XShmCreatePixmap is refused, because the picture then names a pixmap that does not exist. It does not hold when the pixmap is made and only XRenderCreatePicture is refused. The pixmap then exists, but its id is overwritten with 0, so nothing can free it until the connection closes.

That leak is not small. For an area of 1920 by 1080 the segment is 8,294,400 bytes, and a shared-memory pixmap keeps its segment in use on the server even after the client detaches. Suppose the pixmap gets id 0x2a00003 and the picture is refused. Under the present code, pixmap becomes 0 and the pixmap stays behind. With the new code, only picture becomes 0, pixmap keeps 0x2a00003, and destroying the Buffer frees it.

To tell the two cases apart I call failed() after each request on the same trap. Its contract is that it waits for everything sent so far and returns true when a trapped request failed. If the first call returns false, a true from the second call can only mean the picture. The trap is declared after buffer, so on the early return it is destroyed first and the Buffer's cleanup runs after it. That is safe, because any id still non-zero at that point belongs to something the server really made. I considered a separate trap for each request, but it would add nesting and give the same answer.

The third failure is the least visible. XRenderComposite does not raise an error when the source rectangle extends beyond the drawable; RENDER treats the missing source pixels as transparent. The trap in grab therefore has nothing to catch, and the image still goes out with opaque set to true. GrabbedImage defines that flag as a fourth byte of 0xFF everywhere, which such pixels do not satisfy. This can happen in ordinary use, when a monitor is unplugged or the resolution drops while a grab object is alive.

Since the server does not report it, the class has to check for it. A small helper, onRoot, asks for the root window's geometry and requires the whole area to fit inside it. I query the server rather than use DisplayWidth and DisplayHeight, because those return sizes stored on the client that can stay out of date after a mode change. The sums are done in 64 bits so that a large left plus a large width cannot overflow an int. A width or height of zero or less also counts as not on the root, since there is nothing to read.

Take a root that is now 1920 by 1080 and an area with left 1920, top 0, width 1280 and height 1024, left over from a second monitor. Today the composite raises no error and grab returns true with an image that contains no screen pixels. With the check, 1920 + 1280 is 3200, which exceeds 1920, so grab returns false before it looks for a buffer. An area with left 0 and width 1920 gives exactly 1920, and the comparison is <=, so a full-screen grab works as before.

I use the same helper in create, after the format checks and before the grab object exists. An area that is off the screen from the start then never costs a segment or a pixmap, and the caller learns of it at once. The check in grab is still needed because the root can shrink later. A resize that lands between the geometry query and the composite can still slip through, but only for that one grab, and the next one notices it. Grabbing the server to close that gap would stall every other client, which is too high a price.

The costs are modest. Each grab gains one round trip for the geometry, on top of the synchronisation that failed() already performs, and shared memory means the server is local. Each new buffer gains one more synchronisation, and create gains two round trips. Callers will notice one change: an area that reaches past the root used to produce a picture and now fails. The declaration of grab promises false on an X error, so this extends the meaning of false slightly, but callers already have to handle that result.

Tests against a virtual X server should pin the geometry cases: an area equal to the root succeeds, one that is a pixel wider or has a negative left makes create return nothing, and shrinking the root under a live grab makes grab return false without touching the image. The two refusals are harder to provoke with a real server. A test would probably need stand-ins for the XRender calls, and should then check that a refused buffer picture leads to exactly one XFreePixmap for the pixmap, and that a refused root picture sends no free request.

@@ -3,15 +3,38 @@
  * format for the screen's visual and the standard ARGB32 format. A picture on the root is the
  * source. Each buffer is a segment seen by the server as a pixmap and an ARGB picture. Every grab
  * composites the area into a buffer that no handed-out image still holds. The image then shares
- * ownership of that buffer's segment.
+ * ownership of that buffer's segment. A request that the server refuses while the grab is set up
+ * gives no grab, and what was made before it is freed. An area that is not wholly on the screen is
+ * refused too, because RENDER itself reports no error for it.
  */
 #include "capture/x11/x11_render_grab.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "capture/x11/x11_error_trap.h"
 
 namespace tessarin {
+
+namespace {
+
+// Whether the whole area lies on the root window as it is now. RENDER takes source pixels outside
+// the drawable as transparent and reports no error, so no trap would notice them. The server is
+// asked, because the screen size that Xlib stores can be out of date after a mode change.
+bool onRoot(Display* display, const DesktopRect& area) {
+    Window root = None;
+    int x = 0, y = 0;
+    unsigned width = 0, height = 0, border = 0, depth = 0;
+    if (!XGetGeometry(display, DefaultRootWindow(display), &root, &x, &y, &width, &height, &border,
+                      &depth))
+        return false;
+    // The sums are made in 64 bits so no int overflows.
+    return area.left >= 0 && area.top >= 0 && area.width > 0 && area.height > 0 &&
+           std::int64_t{area.left} + area.width <= std::int64_t{width} &&
+           std::int64_t{area.top} + area.height <= std::int64_t{height};
+}
+
+}  // namespace
 
 X11RenderGrab::Buffer::~Buffer() {
     // The picture goes before the pixmap it draws into; a zero id sends no request.
@@ -33,13 +56,23 @@
         XRenderFindVisualFormat(display, DefaultVisual(display, screen));
     XRenderPictFormat* argb = XRenderFindStandardFormat(display, PictStandardARGB32);
     if (!screenFormat || !argb) return nullptr;
+    // Checked before anything is made for an area that cannot be read.
+    if (!onRoot(display, area)) return nullptr;
 
     std::unique_ptr<X11RenderGrab> grab(new X11RenderGrab(display, area));
     grab->argb_ = argb;
     XRenderPictureAttributes attributes{};
     attributes.subwindow_mode = IncludeInferiors;  // the windows on the screen, not just the root
-    grab->screen_ = XRenderCreatePicture(display, DefaultRootWindow(display), screenFormat,
-                                         CPSubwindowMode, &attributes);
+    {
+        // The id comes from Xlib, so only the trap tells whether the server made the picture.
+        X11ErrorTrap trap(display);
+        grab->screen_ = XRenderCreatePicture(display, DefaultRootWindow(display), screenFormat,
+                                             CPSubwindowMode, &attributes);
+        if (trap.failed()) {
+            grab->screen_ = 0;  // nothing was made, so the destructor must not free it
+            return nullptr;
+        }
+    }
     auto first = grab->makeBuffer();
     // Returning here frees the half-made grab, and its destructor frees the root picture.
     if (!first) return nullptr;
@@ -61,18 +94,23 @@
     auto segment = X11ShmSegment::create(display_, bytes);
     if (!segment) return nullptr;
     auto buffer = std::make_unique<Buffer>(display_, std::move(segment));
-    // One trap covers both requests, and failed() waits for the server, so an error from either
-    // shows.
+    // One trap covers both requests. failed() waits for the server, so asking after each request
+    // tells which of the two was refused.
     X11ErrorTrap trap(display_);
     buffer->pixmap =
         XShmCreatePixmap(display_, DefaultRootWindow(display_), buffer->segment->info().shmaddr,
                          &buffer->segment->info(), static_cast<unsigned>(area_.width),
                          static_cast<unsigned>(area_.height), 32);
+    if (trap.failed()) {
+        // A zeroed id keeps the Buffer destructor from sending a free request outside any trap.
+        buffer->pixmap = 0;
+        return nullptr;
+    }
     buffer->picture = XRenderCreatePicture(display_, buffer->pixmap, argb_, 0, nullptr);
     if (trap.failed()) {
-        // Zeroed ids keep the Buffer destructor from sending free requests outside any trap.
-        buffer->picture = 0;  // the server made neither
-        buffer->pixmap = 0;
+        // Only the picture is missing. The pixmap keeps its id so that the Buffer destructor frees
+        // it; left on the server, it would hold on to the segment's memory.
+        buffer->picture = 0;
         return nullptr;
     }
     return buffer;
@@ -93,6 +131,8 @@
 }
 
 bool X11RenderGrab::grab(GrabbedImage& image) {
+    // The screen may have shrunk since the last grab, for example when a monitor was removed.
+    if (!onRoot(display_, area_)) return false;
     Buffer* buffer = freeBuffer();
     if (!buffer) return false;
     {
